On Windows, closing the console window, logging off or shutting down cuts the run off instead of ending it in order. The console control handler records the signal and returns TRUE, but for these three events Windows ends the process as soon as the handler returns, so the run never reaches its next check point. A device may miss its endSync, and temporary files may stay behind. The run should get to finish its orderly end first, within the time Windows allows, and the process should then exit with 143. Ctrl-C, Ctrl-Break and the POSIX side should behave as before.

The weakness is in onConsoleControl. It maps CTRL_C_EVENT to SIGINT and every other console event to SIGTERM, records the signal, queues takeSignalFromPipe on the handler object's thread and returns TRUE. The comment above the return says that TRUE keeps the default handling, which ends the process, from running. That holds for Ctrl-C and Ctrl-Break. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because Windows ends the process after those three whether the handler returns TRUE or not.

The handler runs on a thread of its own, and recording a signal only asks the run to end. The run notices the request at its check points or through interrupted(), then unwinds by throwing RunInterruption::Interrupted, so that the device gets its endSync and the temporary directory goes. All of that takes time on the main thread. For the three closing events this time does not exist today, because the handler returns right after queueing the slot.

I take a closed console window as the first example. The event is CTRL_CLOSE_EVENT, so signalNumber is SIGTERM, which is 15, and record returns false because nothing was recorded before. Under the present lines the slot is queued, the handler returns TRUE and Windows ends the process with a status of its own, most likely before the main thread has looked at the signal. Under the new lines the handler waits after queueing the slot, the main thread unwinds, and the process ends with 128 + 15, which is 143.

The second example is Ctrl-C, which must not change. CTRL_C_EVENT gives SIGINT, the first record returns false, the slot is queued and the handler returns TRUE at once, under both the present and the new lines. A wait here would serve no purpose, since Windows leaves the process alone after a handled Ctrl-C. The same goes for Ctrl-Break, which keeps counting as SIGTERM. I therefore separate the events by whether Windows ends the process after them, not by the signal they map to, because SIGTERM covers both groups.

The handler needs to know when the run has ended, and the destructor of SignalHandler is the right moment for that. The object is made before anything else of the run, so it probably also outlives everything else of the run. exitCodeFor looks like another candidate, because the exit road calls it near the end. However, it is called while the object is still in use, and I would have to assume that no cleanup follows it. Setting the mark in restore, which the destructor calls, needs no such assumption.

For the wait itself I use a Win32 event with manual reset. windows.h is already included, and an event fits a wait in which one thread sets a mark once and another may arrive before or after it. A polling loop over a flag would also work, but it would need an interval and would add a delay for no gain. A condition variable at file scope could be destroyed during static destruction while the console thread still waits on it, and that is undefined behaviour.

For the same reason I never close the event handle. Closing a handle while another thread waits on it is not allowed, and restore cannot tell whether the console thread has already left the wait. The handle goes when the process ends. A test may well create several SignalHandler objects one after another in one process, so install resets an existing event instead of making a second one. Without that reset, the second object would start with its end already marked, and a closing event would not wait at all.

The order in restore matters. The event has to be set before SetConsoleCtrlHandler removes the handler. Windows probably takes a lock around both the running handlers and the removal, so the opposite order could leave the main thread waiting for the console thread while the console thread waits for the main thread. That would last until the system's time limit ended the process. In install the order is the other way round: the event exists before the handler is installed, so the first closing event already finds something to wait for.

After the wait the handler calls ExitProcess with RunInterruption::exitCode(signalNumber) and does not return. Returning TRUE would also end the process, but with a status chosen by Windows. ExitProcess is what the handler already uses for a second signal, and the code it gives equals the one exitCodeFor returns for the same recorded signal. So it does not matter whether the main thread or the console thread ends the process first. Anything still left on the main thread after the destructor can be cut short, and I put that into the destructor's comment.

I leave the wait without a limit of its own. Windows limits how long a handler may take for these events and ends the process when that time is over, so a second, shorter limit here could only take time away from the run. A long write-back to the device can still be cut off that way, and nothing in this handler can prevent it. If CreateEventW fails, there is nothing to wait for and the process ends at once, which is no worse than today.

A second signal keeps its meaning. The record check stands before the new wait, so a closing event that arrives after a Ctrl-C still ends the process at once with 143. The comment above the return has to change, because its claim is true only for Ctrl-C and Ctrl-Break, and the description at the top of the source should mention the wait. The POSIX functions need nothing, since returning from onEndingSignal does not end the process there.

A test should pin down that a closing event lets the run finish. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so this needs a child process with its own console whose window is closed. The child should write a marker file while it unwinds, and the test should check both the marker and the exit code 143. A simpler case should send Ctrl-Break and check that interrupted() is still emitted. A further one should create and destroy two SignalHandler objects in turn and then check that the destructors return promptly.

@@ -2,7 +2,9 @@
  * Sets up the run's signal handling. On POSIX, the ending signals reach a handler that records the
  * signal and writes a byte to a non-blocking pipe. A QSocketNotifier watches the pipe's read end,
  * so the event loop wakes and emits interrupted(). SIGPIPE is ignored. On Windows, a console
- * control handler records the signal and queues takeSignalFromPipe. On either platform, a second
+ * control handler records the signal and queues takeSignalFromPipe. Windows ends the process as soon
+ * as the handler returns from a close, logoff or shutdown event, so for these the handler waits until
+ * the run has ended and then ends the process with the signal's code. On either platform, a second
  * signal ends the process at once. exitCodeFor turns a recorded signal into the exit code and
  * warns once.
  */
@@ -35,6 +37,32 @@
 
 #ifdef Q_OS_WIN
 
+// Set while no run needs the process any more: install() clears it and restore() sets it. The handle is
+// never closed, because the console's thread may still be waiting on it; it goes with the process.
+HANDLE runEnded = nullptr;
+
+// True for the events after which Windows ends the process, whatever the handler returns.
+bool endsTheProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the console's thread here while the run unwinds on its own thread. The wait has no limit of its
+// own: Windows ends the process when the handler takes longer than the system allows.
+void waitForRunEnd()
+{
+    // Without the event there is nothing to wait for, and the process ends at once.
+    if (runEnded != nullptr)
+        WaitForSingleObject(runEnded, INFINITE);
+}
+
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     // Every console event other than Ctrl-C (break, close, logoff, shutdown) counts as SIGTERM.
@@ -44,8 +72,15 @@
     // The console handler runs on a thread of its own, so the slot is queued to run on the handler
     // object's thread.
     QMetaObject::invokeMethod(activeHandler, "takeSignalFromPipe", Qt::QueuedConnection);
-    // Returning TRUE marks the event as handled, so the default handling, which ends the process,
-    // does not run.
+    if (endsTheProcess(event)) {
+        // Returning would end the process before the run has reached a check point. Once the run has
+        // ended, ExitProcess gives the code that exitCodeFor gives for this signal; after a return,
+        // Windows would choose the code.
+        waitForRunEnd();
+        ExitProcess(UINT(RunInterruption::exitCode(signalNumber)));
+    }
+    // For Ctrl-C and Ctrl-Break, returning TRUE marks the event as handled, so the default handling,
+    // which ends the process, does not run.
     return TRUE;
 }
 
@@ -101,7 +136,8 @@
 SignalHandler::~SignalHandler()
 {
     // Handlers are removed before the pipe is closed, so no signal handler writes to a closed or
-    // reused descriptor.
+    // reused descriptor. On Windows, restore also releases a console handler that waits for the end
+    // of the run. That handler then ends the process, so nothing of the run may be left to do here.
     restore();
     activeHandler = nullptr;
 }
@@ -110,11 +146,22 @@
 
 void SignalHandler::install()
 {
+    // The event is ready before the handler is installed, so the first closing event already has
+    // something to wait for. It is a manual-reset event that starts unset; one left by an earlier
+    // instance is cleared and used again.
+    if (runEnded == nullptr)
+        runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ResetEvent(runEnded);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 void SignalHandler::restore()
 {
+    // The end of the run is marked before the handler is removed: the removal may wait for a running
+    // handler, and that handler may be waiting for this mark.
+    if (runEnded != nullptr)
+        SetEvent(runEnded);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
